The viewport and world window tests check several two-sided rules from one side only. The rejected rectangles have a bad coordinate in just one of the two corners, and rounding of relative reals is tried with positive halves alone. Sharpen these tests so that they cover the other side too: clear at a viewport's sides and the viewport afterwards, both diagonals as corners, clipping at each edge, the border at the bottom right, resetting the viewport, negative halves, and world windows that start away from zero or run upwards. A sign or bounds mistake could otherwise slip through. Existing checks must stay.

The rules tested here mostly come in pairs: left and right, top and bottom, first corner and second corner, positive and negative, y downwards and y upwards. Several of the present checks look at one member of a pair and leave the other to trust. A mistake in the display code of the kind that swaps a sign or forgets one comparison could then pass, so I want the missing halves stated as tests.

The table of rejected rectangles shows the problem most plainly. The negative cases are -1, 0, 10, 10 and 0, -1, 10, 10, so the negative number is always in the first corner. The cases beyond the screen are 0, 0, 640, 10 and 0, 0, 10, 480, so the large number is always in the second corner. An implementation that compared only x1 and y1 with zero, and only x2 and y2 with the screen size, would satisfy all four. Since a viewport may be given with its corners in any order, that would be wrong.

I therefore put the same faults into the opposite corners: 10, 0, -1, 10 has a negative second x, and 640, 0, 0, 10 has a first x beyond 639. The y cases mirror them. A rectangle of 10, 10, 10, 10 joins them, because it has neither width nor height while the present cases lack only one at a time. The rows go through the existing loop, so they also get its comparison of the whole state before and after the call. The table of rejected world windows gets the matching case where both coordinates are equal.

Corner order matters for accepted viewports too. Two corners can lie on either diagonal, so there are four ways to name one rectangle. I use 100, 100 to 300, 200 in all four and expect the same edges, the same origin and the same filled area of 201 by 101 pixels. The order 300, 100, 100, 200 is the interesting one, because only x has to be swapped. Code that swapped both coordinates whenever x was reversed would get the top and bottom wrong there.

For clipping, I take the same viewport and plot one pixel beyond each edge. Inside it the last column is 200 and the last row is 100, so the points to try have x -1, y -1, x 201 and y 101. The screen must stay blank, while the graphics cursor moves to the unclipped position. For example, at(201, 50) leaves the cursor at (301,150) and no pixel. The four corner points must then appear, which catches an edge that is clipped one pixel too early. Testing just outside and just inside together fixes the edge exactly.

Single points are not the only drawing that crosses an edge. Lines and filled boxes probably take their own path through the drawing code, so they deserve their own check. A horizontal line from -50 to 250 must leave 201 pixels, a vertical one from -50 to 150 must leave 101, and a box that reaches past all four edges must fill exactly 201 * 101 pixels. I count over the whole screen, so a pixel that leaks outside shows up as well as one that is missing. I leave out unfilled boxes, because how their partly hidden sides are drawn is a question of its own.

The first clear test ends with the pen colour and the macro settings, and says nothing about whether the viewport itself is still in force. I continue it with points in the first and last rows and one row beyond each. at(0, 0) must land on row 56 and at(0, 368) on row 424, while y -1 and y 369 must draw nothing. If clear quietly dropped the viewport, the first point would land on row 0 and the check would fail.

Clear also has to stop at the sides of a viewport, and a full-width viewport cannot show that. A viewport from column 100 to column 300 leaves 100 untouched columns on the left and 339 on the right. I count the white pixels in each of those strips over the full height, the cleared pixels inside, and the white pixels over the whole screen. The last total also covers the parts above and below the viewport.

The border has a similar gap. The existing case at the screen's edge puts the viewport at the top, so only row 11 remains of the border. I add the opposite corner: a viewport from (100,470) to (639,479). Its right side would lie at x 640 and its bottom side at y 480, both off the screen. What remains is row 469 from x 99 to x 639, which is 541 pixels, and column 99 from row 470 to row 479, which is 10. The total of 551 therefore proves that nothing wraps round or is clamped onto the last row or column.

Resetting the viewport gets a check of its own as well. After a viewport of 100, 100 to 300, 200 is reset, the limits must be 0, 0, 639 and 479, the origin must be zero, and points at both far corners of the screen must be drawn where their coordinates say. I do not assert where the graphics cursor lies after the reset. It is probably centred again, but that still has to be confirmed before a test pins it down, and it is not the question here.

For rounding, the present relative check starts at (101,101) and steps by 0.5 and 1.5, which gives (101,103). I keep the odd start and step by -0.5 and -1.5. Rounded first, these give 0 and -2, so the pixel is (101,99). Adding first gives 100.5 and 99.5, which both round to 100. A second step of -2.5 and -3.5 must reach (99,97), because the halves go to -2 and -4. Rounding halves away from zero would give -3 for the first of them, so this also separates that common mistake from the rule.

World windows need two further cases. The first has its corners away from zero: -60 to 60 across and 45 to 100 up or down, on a viewport of 120 by 55 steps. One world unit is then one pixel, so the expected values can be worked out by hand. World (0,50) lies at x 160, and at y 205 with screen orientation or y 250 without it. A mapping that forgot to subtract the lower corner would miss both. World x -61 must move the cursor to x 99 and draw nothing.

The second case is about relative points when y runs upwards. With a window of 0 to 639 by 0 to 479 over the whole screen, the cursor at row 240 is at world y 239. A step of (5, 10) must go up to pixel (325,230). A step of 300 more leaves the screen at row -70 with world y 549, and the opposite step must return to exactly (325,230). This shows both the direction and that the world cursor is not clipped with the pixel.

I considered folding the new cases into the existing tables wherever possible, and I do so for the rejected corners, where the loop already fits. The other cases need different setups, and separate tests with their own names say more when one fails. I also keep the plain expectations of the existing tests instead of wrapping them in helpers, because the failing line then shows which edge is wrong. No present check is changed, and the tests use only operations and helpers that the existing ones already call.

@@ -52,6 +52,15 @@
   EXPECT_EQ(d.pen_colour, 11);
   EXPECT_EQ(d.macro.macro_scale, 0);
   EXPECT_FALSE(d.macro.rotation_on);
+  // The viewport outlives the clear: points are still measured from its top-left corner, and the
+  // rows just above and just below it are still clipped.
+  plot_point(d, at(0, 0), 4);
+  plot_point(d, at(0, 368), 4);
+  plot_point(d, at(0, -1), 4);
+  plot_point(d, at(0, 369), 4);
+  EXPECT_EQ(colour_at(d, 0, 56), 4);
+  EXPECT_EQ(colour_at(d, 0, 424), 4);
+  EXPECT_EQ(count_colour(d, 0, 0, 639, 479, 4), 2);
 }
 
 // Setting and then resetting a viewport must count as having none, so clear covers all 480 rows
@@ -74,6 +83,18 @@
   EXPECT_EQ(d.pen_colour, 15);
 }
 
+// A viewport narrower than the screen shows that clear stops at the left and right edges too.
+TEST(Clear, StopsAtTheSidesOfTheViewport) {
+  DisplayState d = white_display();
+  set_viewport(d, 100, 56, 300, 424);
+  clear(d);
+  EXPECT_EQ(count_colour(d, 100, 56, 300, 424, 0), 201 * 369);
+  // Columns 0 to 99 are 100 columns, and 301 to 639 are 339.
+  EXPECT_EQ(count_colour(d, 0, 0, 99, 479, 15), 100 * 480) << "the left strip stays";
+  EXPECT_EQ(count_colour(d, 301, 0, 639, 479, 15), 339 * 480) << "the right strip stays";
+  EXPECT_EQ(count_colour(d, 0, 0, 639, 479, 15), 640 * 480 - 201 * 369);
+}
+
 // ---------------------------------------------------------------------------
 // set_viewport and reset_viewport
 
@@ -105,6 +126,76 @@
   EXPECT_EQ(d.pen_colour, 4);
 }
 
+TEST(Viewport, EitherDiagonalGivesTheSameViewport) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // In the two middle cases only one of the coordinates has to be swapped.
+  const Case cases[] = {
+      {"top left first", 100, 100, 300, 200},
+      {"top right first", 300, 100, 100, 200},
+      {"bottom left first", 100, 200, 300, 100},
+      {"bottom right first", 300, 200, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayState d = graphics_display();
+    set_viewport(d, c.x1, c.y1, c.x2, c.y2, 2);
+    EXPECT_EQ(d.viewport_left, 100);
+    EXPECT_EQ(d.viewport_top, 100);
+    EXPECT_EQ(d.viewport_right, 300);
+    EXPECT_EQ(d.viewport_bottom, 200);
+    EXPECT_EQ(d.origin_x, 100);
+    EXPECT_EQ(d.origin_y, 100);
+    EXPECT_EQ(count_colour(d, 100, 100, 300, 200, 2), 201 * 101);
+    EXPECT_EQ(count_colour(d, 0, 0, 639, 479, 2), 201 * 101);
+  }
+}
+
+TEST(Viewport, PointsAreClippedJustBeyondEachEdge) {
+  DisplayState d = graphics_display();
+  // The viewport is 201 pixels wide and 101 high, so its last column is 200 and its last row 100.
+  set_viewport(d, 100, 100, 300, 200);
+  Screen blank = d.pixels;
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  for (const Case& c : {Case{"left", -1, 50}, Case{"top", 100, -1}, Case{"right", 201, 50}, Case{"bottom", 100, 101}}) {
+    SCOPED_TRACE(c.name);
+    plot_point(d, at(c.x, c.y), 4);
+    EXPECT_EQ(first_difference(blank, d.pixels), "");
+    // The cursor goes to the point although its pixel is not drawn.
+    EXPECT_EQ(d.cursor_x, 100 + c.x);
+    EXPECT_EQ(d.cursor_y, 100 + c.y);
+  }
+  // The corner pixels themselves are inside.
+  for (int x : {0, 200}) {
+    for (int y : {0, 100}) {
+      plot_point(d, at(x, y), 4);
+      EXPECT_EQ(colour_at(d, 100 + x, 100 + y), 4);
+    }
+  }
+  EXPECT_EQ(count_colour(d, 0, 0, 639, 479, 4), 4);
+}
+
+TEST(Viewport, LinesAndFilledBoxesAreClipped) {
+  DisplayState d = graphics_display();
+  set_viewport(d, 100, 100, 300, 200);
+  // Each shape reaches past the viewport at both ends. The whole-screen counts show that nothing
+  // is drawn outside, and that the part inside is complete.
+  draw_line(d, at(-50, 10), at(250, 10), 4);
+  EXPECT_EQ(count_colour(d, 100, 110, 300, 110, 4), 201);
+  EXPECT_EQ(count_colour(d, 0, 0, 639, 479, 4), 201);
+  draw_line(d, at(20, -50), at(20, 150), 5);
+  EXPECT_EQ(count_colour(d, 120, 100, 120, 200, 5), 101);
+  EXPECT_EQ(count_colour(d, 0, 0, 639, 479, 5), 101);
+  fill_box(d, at(-10, -10), at(210, 110), 6);
+  EXPECT_EQ(count_colour(d, 100, 100, 300, 200, 6), 201 * 101);
+  EXPECT_EQ(count_colour(d, 0, 0, 639, 479, 6), 201 * 101);
+}
+
 TEST(Viewport, BorderLiesOnePixelOutside) {
   DisplayState d = graphics_display();
   set_viewport(d, 100, 100, 200, 150, 2, 4);
@@ -127,6 +218,14 @@
   // is row 11, which the clipping shortens to 640 pixels.
   EXPECT_EQ(count_colour(e, 0, 0, 639, 479, 9), 640);
   EXPECT_EQ(count_colour(e, 0, 11, 639, 11, 9), 640);
+
+  // In the bottom right corner the sides at x 640 and y 480 are lost. Row 469 keeps its pixels
+  // from x 99 to 639, and column 99 adds the ten rows from 470 to 479.
+  DisplayState f = graphics_display();
+  set_viewport(f, 100, 470, 639, 479, no_colour, 9);
+  EXPECT_EQ(count_colour(f, 99, 469, 639, 469, 9), 541);
+  EXPECT_EQ(count_colour(f, 99, 470, 99, 479, 9), 10);
+  EXPECT_EQ(count_colour(f, 0, 0, 639, 479, 9), 541 + 10);
 }
 
 TEST(Viewport, RejectedRectanglesChangeNothing) {
@@ -138,6 +237,12 @@
       {"zero width", graphics_mode, 10, 10, 10, 20},  {"zero height", graphics_mode, 10, 10, 20, 10},
       {"negative x", graphics_mode, -1, 0, 10, 10},   {"negative y", graphics_mode, 0, -1, 10, 10},
       {"x beyond 639", graphics_mode, 0, 0, 640, 10}, {"y beyond 479", graphics_mode, 0, 0, 10, 480},
+      // The same faults in the other corner, as the corners may come in any order.
+      {"negative second x", graphics_mode, 10, 0, -1, 10},
+      {"negative second y", graphics_mode, 0, 10, 10, -1},
+      {"first x beyond 639", graphics_mode, 640, 0, 0, 10},
+      {"first y beyond 479", graphics_mode, 0, 480, 10, 0},
+      {"single pixel", graphics_mode, 10, 10, 10, 10},
       {"text mode", text_mode, 0, 0, 10, 10},
   };
   for (const Case& c : cases) {
@@ -163,6 +268,24 @@
   reset_viewport(d);
   EXPECT_EQ(d.last_error, illegal_function_call);
   EXPECT_EQ(state_difference(before, d), "");
+}
+
+TEST(Viewport, ResetGivesBackTheWholeScreen) {
+  DisplayState d = graphics_display();
+  set_viewport(d, 100, 100, 300, 200);
+  reset_viewport(d);
+  EXPECT_FALSE(d.viewport_set);
+  EXPECT_EQ(d.viewport_left, 0);
+  EXPECT_EQ(d.viewport_top, 0);
+  EXPECT_EQ(d.viewport_right, 639);
+  EXPECT_EQ(d.viewport_bottom, 479);
+  EXPECT_EQ(d.origin_x, 0);
+  EXPECT_EQ(d.origin_y, 0);
+  // Both points lie outside the old viewport, and its origin would move them.
+  plot_point(d, at(0, 0), 4);
+  plot_point(d, at(639, 479), 4);
+  EXPECT_EQ(colour_at(d, 0, 0), 4);
+  EXPECT_EQ(colour_at(d, 639, 479), 4);
 }
 
 TEST(Viewport, ChangesResetTheMacroState) {
@@ -226,6 +349,15 @@
   plot_point(d, at(101, 101));
   plot_point(d, step(0.5, 1.5), 6);
   EXPECT_EQ(colour_at(d, 101, 103), 6);
+  // Negative halves go to the even neighbour as well: -0.5 to 0 and -1.5 to -2. Adding first would
+  // give 100.5 and 99.5, which both round to 100.
+  plot_point(d, at(101, 101));
+  plot_point(d, step(-0.5, -1.5), 5);
+  EXPECT_EQ(colour_at(d, 101, 99), 5);
+  // -2.5 goes to -2, not away from zero to -3, and -3.5 goes to -4.
+  plot_point(d, at(101, 101));
+  plot_point(d, step(-2.5, -3.5), 5);
+  EXPECT_EQ(colour_at(d, 99, 97), 5);
 }
 
 TEST(Coordinates, RelativePointsFollowTheCursorOutsideTheViewport) {
@@ -286,6 +418,25 @@
   }
 }
 
+TEST(WorldWindow, CornersNeedNotStartAtZero) {
+  for (bool screen_orientation : {true, false}) {
+    SCOPED_TRACE(screen_orientation ? "screen orientation" : "inverted orientation");
+    DisplayState d = graphics_display();
+    set_viewport(d, 100, 200, 220, 255);
+    // The window spans 120 by 55 units, one to the pixel. World (0,50) is 60 units from the left
+    // corner and 5 from the lower y, which is row 5 or, running upwards, row 55 - 5 = 50.
+    set_world_window(d, -60, 45, 60, 100, screen_orientation);
+    plot_point(d, at(0, 50), 4);
+    EXPECT_EQ(colour_at(d, 160, screen_orientation ? 205 : 250), 4);
+    plot_point(d, at(-60, 45), 4);
+    EXPECT_EQ(colour_at(d, 100, screen_orientation ? 200 : 255), 4);
+    // One unit to the left of the window is one pixel outside the viewport.
+    plot_point(d, at(-61, 50), 4);
+    EXPECT_EQ(d.cursor_x, 99);
+    EXPECT_EQ(count_colour(d, 0, 0, 639, 479, 4), 2);
+  }
+}
+
 TEST(WorldWindow, RelativePointsAddToTheWorldCursor) {
   DisplayState d = graphics_display();
   set_viewport(d, 0, 0, 120, 55);
@@ -303,6 +454,24 @@
   EXPECT_EQ(d.cursor_x, 120);
   plot_point(d, step(-20, -5), 5);
   EXPECT_EQ(colour_at(d, 100, 50), 5);
+}
+
+TEST(WorldWindow, StepsGoUpwardsWithoutScreenOrientation) {
+  DisplayState d = graphics_display();
+  // One unit to the pixel over the whole screen; row 240 is 479 - 240 = 239 units up.
+  set_world_window(d, 0, 0, 639, 479, false);
+  EXPECT_DOUBLE_EQ(d.world_cursor_x, 320);
+  EXPECT_DOUBLE_EQ(d.world_cursor_y, 239);
+  plot_point(d, step(5, 10), 4);
+  EXPECT_EQ(colour_at(d, 325, 230), 4);
+  // 249 + 300 = 549 units up is row 479 - 549 = -70, above the screen. The world cursor is not
+  // clipped, so the opposite step comes back to the same pixel.
+  plot_point(d, step(0, 300), 4);
+  EXPECT_EQ(d.cursor_y, -70);
+  EXPECT_DOUBLE_EQ(d.world_cursor_y, 549);
+  EXPECT_EQ(count_colour(d, 0, 0, 639, 479, 4), 1);
+  plot_point(d, step(0, -300), 5);
+  EXPECT_EQ(colour_at(d, 325, 230), 5);
 }
 
 TEST(WorldWindow, RefittedWhenTheViewportChanges) {
@@ -351,6 +520,7 @@
     double x1, y1, x2, y2;
   };
   for (const Case& c : {Case{"equal x", graphics_mode, 5, 0, 5, 10}, Case{"equal y", graphics_mode, 0, 3, 10, 3},
+                        Case{"equal x and y", graphics_mode, 5, 5, 5, 5},
                         Case{"text mode", text_mode, 0, 0, 10, 10}}) {
     SCOPED_TRACE(c.name);
     DisplayState d = graphics_display();
